Only the first group pooling test checks the flat structure in full, and most tests never check that the source samples survive pooling. A fault that appears only with merged records, an empty group, individuals or another data type could therefore pass. I want every pooling in these tests to confirm that the project's samples and their grouping are unchanged. Wherever there are pooled samples, the flat structure should also be checked in full. Please also cover groups that are not in sample order, and the same samples pooled a second time under another grouping.

The fixture's pool() copies the profile of the project's samples into pooled and then calls project.poolSamplesInGroups. It makes no comparison of its own, so anything the call does wrong is noticed only if the individual test thinks to look. That is fine for results that differ from test to test, such as merged records, but not for rules that hold for every pooling.

There are two such rules. First, the flat structure is one group listing every pooled sample in order without owning them. Second, pooling only reads its sources. GroupsOfTwoOneAndFourSamples spells out the first rule in a block of checks and then turns to the second under the comment that the sources are only read. The no-groups case and the data-type test bypass pool() and call project.poolSamplesInGroups directly, with local Samples and Structure objects.

The consequence is uneven coverage. The five data types are each pooled into a fresh structure that the test never inspects, although the class of the pooled object changes with the type. If the flat group were filled wrongly for one class, the data-type loop would still pass, because its check after the call concerns only the number of pooled samples before it goes on to the class.

I could copy the flat-structure block into each test, but every new test would then have to remember it, and this is exactly how the gap arises. I prefer to put both rules in the fixture. pool_into does the pooling and compares the sources before and after, while expect_flat compares a flat structure with the samples it should list. pool() uses both, so the tests that call pool() gain the checks without any change of their own.

I keep the two helpers separate because the no-groups case needs only one of them. Its local flat_of_none has its own expectations for an empty group, and those stay as they are. I do not want to claim anything about its name or its NbMembers that the test does not already state. That case therefore goes through pool_into alone, while the data-type loop calls pool_into and then expect_flat.

For the sources I take a value for each sample: its name, sample_index, SampleSize, haplotype records and number of individuals. Including sample_index matters because a pooled sample takes its group's position as its own index, so writing that position to the source by mistake is a believable slip. For individuals I compare only the number of entries. Their gene copies are not part of the comparison, and the comment on the alias says what is included.

The grouping is a source too, so I also record the member pointers of each group in project.structure. Pointers are the right thing to compare here, because the structure only refers to the project's samples. The loop runs over NbGroups and never touches Groups when there are none, which makes it safe after set_groups is given an empty list.

One example shows the effect. Take samples a, b and c, with c holding 5 copies of CC, and the groups {2} and {0, 1}. Before pooling, the value for c is the name c, index 2, size 5, one record h_CC with count 5, and 0 individuals. If pooling overwrote the index of c with its group's position, 0, the present pool() would return silently. With the comparison in pool_into, the two lists differ in the third sample and the test fails, printing both.

The same input is worth a test of its own. In the first test the groups follow the order of the samples, so it cannot tell the structure's order from the project's order. With {2} first, Group1 must hold h_CC with 5, and Group2 must hold h_AC with 2 + 3 = 5 followed by h_GT with 1. I leave the members inside a group in ascending order, because their reversed order is a separate question that I do not need to settle here.

The second new case pools the same three samples twice. With a holding AC 2 and GT 1, b holding GT 3 and c holding AC 5, the groups {0, 1} and {2} give sizes 6 and 5. Regrouped as {0, 1, 2}, the single pooled sample must have h_AC 7, h_GT 4 and size 11. The records of the first result are checked after the second pooling, which shows that the two results share no counts.

The second pooling uses fresh Samples and Structure objects, as the data-type loop does, because I do not know whether poolSamplesInGroups accepts a target that is already filled. I also keep this case to haplotypic data. Pooling individuals enters definitions in the project's list and sets phenotypes_converted, so what a second pooling of individuals should give would have to be checked first.

Moving the flat-structure block out of the first test must not weaken it. expect_flat makes the same comparisons: the name, NbGroups, NbMembers, the null check, GroupSizes, owns, the count and each pointer. It measures against the number of pooled samples, which this test separately requires to be 3. I keep one literal NbMembers check in the test so that the expected number still appears there.

There is one difference in control flow. A failed ASSERT inside expect_flat returns from the helper and not from the test, so the test carries on after it. The first test therefore must not dereference flat.Groups afterwards, and with only NbMembers left it does not. Within the helper, the null check comes before the first access to GroupSizes or Groups, and the count check comes before the pointer loop.

The only new header is tuple, for the value that describes a source sample. I also name the record list type Records, since that value, the return type of records() and the new expectations all use it. All the expected values rest on behaviour that the tests already assert or that the comments in these tests state, so I expect the program to satisfy them without any change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -22,18 +23,75 @@
     Samples pooled;
     Structure flat;
 
+    using Records = std::vector<std::pair<std::string, int>>;
+    // Of a source sample: name, index, size, haplotype records and number of individuals.
+    using SourceSample = std::tuple<std::string, int, double, Records, int>;
+
     void pool()
     {
         // pooled's ProfileSettings base takes the project samples' profile before pooling.
         static_cast<ProfileSettings&>(pooled) = *project.samples;
-        project.poolSamplesInGroups(*project.samples, *project.structure, pooled, flat);
+        pool_into(pooled, flat);
+        expect_flat(pooled, flat);
+    }
+
+    // Pools the project's samples by its structure. Whatever the data, the samples and their
+    // grouping are only read, so they must compare equal before and after.
+    void pool_into(Samples& level, Structure& one_group)
+    {
+        const std::vector<SourceSample> samples_before = source_samples();
+        const std::vector<std::vector<Population*>> groups_before = source_groups();
+        project.poolSamplesInGroups(*project.samples, *project.structure, level, one_group);
+        EXPECT_EQ(source_samples(), samples_before);
+        EXPECT_EQ(source_groups(), groups_before);
+    }
+
+    // The flat structure is one group that lists every sample of level in order without owning
+    // them, since owns is 0.
+    static void expect_flat(Samples const& level, Structure const& one_group)
+    {
+        const int n = level.Populations.count;
+        EXPECT_EQ(std::string(one_group.StructureName.str), "Pooled flat structure");
+        EXPECT_EQ(one_group.NbGroups, 1);
+        EXPECT_EQ(one_group.NbMembers, n);
+        ASSERT_NE(one_group.Groups, nullptr);
+        EXPECT_EQ(one_group.GroupSizes[0], n);
+        EXPECT_EQ(one_group.Groups[0].owns, 0);
+        ASSERT_EQ(one_group.Groups[0].count, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(one_group.Groups[0].data[i], level.Populations.data[i]);
     }
 
     // group(i) is the i-th pooled sample, one per group in structure order.
     Population& group(int i) { return *pooled.Populations.data[i]; }
 
+    // The project's samples as they are now, in project order.
+    std::vector<SourceSample> source_samples()
+    {
+        std::vector<SourceSample> out;
+        for (int i = 0; i < project.samples->Populations.count; ++i) {
+            Population const& p = *project.samples->Populations.data[i];
+            out.emplace_back(p.name.str, p.sample_index, p.SampleSize, records(p),
+                             p.individuals.phenotypes.count);
+        }
+        return out;
+    }
+
+    // The members of each group of the project's structure as they are now.
+    std::vector<std::vector<Population*>> source_groups()
+    {
+        Structure const& structure = *project.structure;
+        std::vector<std::vector<Population*>> out;
+        for (int g = 0; g < structure.NbGroups; ++g) {
+            out.emplace_back();
+            for (int i = 0; i < structure.Groups[g].count; ++i)
+                out.back().push_back(structure.Groups[g].data[i]);
+        }
+        return out;
+    }
+
     // {definition id, count} of each record of a sample.
-    static std::vector<std::pair<std::string, int>> records(Population const& p)
+    static Records records(Population const& p)
     {
         // Records are listed in stored order, so the comparisons below also check their order.
         std::vector<std::pair<std::string, int>> out;
@@ -66,17 +124,8 @@
         EXPECT_TRUE(group(g).group_level_sample);
         EXPECT_EQ(typeid(group(g)), typeid(PopulDNA));
     }
-    // The flat structure is one group that lists every pooled sample in order without owning them,
-    // since owns is 0.
-    EXPECT_EQ(std::string(flat.StructureName.str), "Pooled flat structure");
-    EXPECT_EQ(flat.NbGroups, 1);
+    // pool() has compared the flat structure with the pooled samples, which are these three.
     EXPECT_EQ(flat.NbMembers, 3);
-    ASSERT_NE(flat.Groups, nullptr);
-    EXPECT_EQ(flat.GroupSizes[0], 3);
-    EXPECT_EQ(flat.Groups[0].owns, 0);
-    ASSERT_EQ(flat.Groups[0].count, 3);
-    for (int g = 0; g < 3; ++g)
-        EXPECT_EQ(flat.Groups[0].data[g], &group(g));
 
     // The sources are only read.
     EXPECT_EQ(project.samples->Populations.count, 8);
@@ -101,6 +150,53 @@
     EXPECT_EQ(records(group(1)), (std::vector<std::pair<std::string, int>>{{"h_AC", 5}}));
 }
 
+// The pooled samples follow the groups of the structure, not the samples of
+// the project: here the last sample makes the first group.
+TEST_F(GroupPoolingTest, GroupsInAnotherOrderThanTheSamples)
+{
+    haplotypic_sample("a", {{"AC", 2}});
+    haplotypic_sample("b", {{"AC", 3}, {"GT", 1}});
+    haplotypic_sample("c", {{"CC", 5}});
+    set_groups(*project.structure, {{2}, {0, 1}});
+
+    pool();
+
+    ASSERT_EQ(pooled.Populations.count, 2);
+    EXPECT_EQ(std::string(group(0).name.str), "Group1");
+    EXPECT_EQ(group(0).sample_index, 0);
+    EXPECT_EQ(records(group(0)), (Records{{"h_CC", 5}}));
+    EXPECT_EQ(std::string(group(1).name.str), "Group2");
+    EXPECT_EQ(group(1).sample_index, 1);
+    EXPECT_EQ(records(group(1)), (Records{{"h_AC", 5}, {"h_GT", 1}}));
+}
+
+// The same samples pooled again under another grouping: the second result
+// starts from the samples as read, and the first one keeps its counts.
+TEST_F(GroupPoolingTest, SamplesPooledAgainUnderAnotherGrouping)
+{
+    haplotypic_sample("a", {{"AC", 2}, {"GT", 1}});
+    haplotypic_sample("b", {{"GT", 3}});
+    haplotypic_sample("c", {{"AC", 5}});
+    set_groups(*project.structure, {{0, 1}, {2}});
+    pool();
+    ASSERT_EQ(pooled.Populations.count, 2);
+
+    Samples regrouped;
+    Structure regrouped_flat;
+    static_cast<ProfileSettings&>(regrouped) = *project.samples;
+    set_groups(*project.structure, {{0, 1, 2}});
+    pool_into(regrouped, regrouped_flat);
+    expect_flat(regrouped, regrouped_flat);
+
+    ASSERT_EQ(regrouped.Populations.count, 1);
+    EXPECT_EQ(records(*regrouped.Populations.data[0]), (Records{{"h_AC", 7}, {"h_GT", 4}}));
+    EXPECT_EQ(regrouped.Populations.data[0]->SampleSize, 11);
+    EXPECT_EQ(records(group(0)), (Records{{"h_AC", 2}, {"h_GT", 4}}));
+    EXPECT_EQ(group(0).SampleSize, 6);
+    EXPECT_EQ(records(group(1)), (Records{{"h_AC", 5}}));
+    EXPECT_EQ(group(1).SampleSize, 5);
+}
+
 // Counts that add past 2^31 - 1 in the group: the record is held at the
 // largest count, never wrapped, and the group's size keeps the true total
 // (1,400,000,000 + 1,200,000,000 + 5) for the size gate of the analyses.
@@ -133,7 +229,7 @@
     // With no groups there are no pooled samples, but the flat structure still gets one empty
     // group.
     set_groups(*project.structure, {});
-    project.poolSamplesInGroups(*project.samples, *project.structure, none, flat_of_none);
+    pool_into(none, flat_of_none);
     EXPECT_EQ(none.Populations.count, 0);
     EXPECT_EQ(flat_of_none.NbGroups, 1);
     ASSERT_NE(flat_of_none.Groups, nullptr);
@@ -164,7 +260,8 @@
         ProfileSettings::DataType = c.type;
         Samples samples;
         Structure structure;
-        project.poolSamplesInGroups(*project.samples, *project.structure, samples, structure);
+        pool_into(samples, structure);
+        expect_flat(samples, structure);
         ASSERT_EQ(samples.Populations.count, 1);
         EXPECT_EQ(typeid(*samples.Populations.data[0]).name(), c.class_name);
     }
